When a skin is larger than the viewport, the document can be scrolled only by working the scroll bars with the pointer. Turning the mouse wheel over the drawing does nothing, so the user has to leave the spot being painted to reach another part.

The wheel should scroll the open document while the pointer is over the viewport: up and down normally, sideways with Shift held or when only the horizontal bar is shown. Touchpads and fine-resolution wheels should work too. A wheel turn during a mouse drag must not move the document, and the scroll bars keep their own wheel behaviour.

Today the document scrolls through a single route. The `valueChanged` signal of `HScroll1` and `VScroll1` runs a lambda in `makeElements`, and that lambda calls `ScrollViews` while the bar is shown and `ActiveForm` is set. Nothing in the viewport's own wiring turns a wheel event into a bar value: the handlers connected to `Viewport->mouse()` serve the interface designer's drag and its coordinate display. A wheel turn over the drawing therefore has no effect.

The signals of `window::MouseEvents` are `MouseDown`, `MouseMove`, `MouseUp`, `Click` and `DblClick`, so there is no wheel signal that I could connect to. Overriding `wheelEvent` on the window would need a new declaration in the class, and it would also receive turns made over the step panels and the palette. An event filter on `Viewport` is the narrower tool, and a small `QObject` subclass in the unnamed namespace can hold it without touching the class.

The filter can sit on `Viewport` rather than on each pane because Qt passes a wheel event that a child widget leaves unaccepted on to the parent. The document is hosted inside the viewport, and neither `frmDocument` nor `DirectView` declares a wheel handler. A turn over a pane should therefore arrive at the viewport with its position already converted. I still want to confirm that by hand with a real document open.

The filter should change the bars' values and leave the drawing alone. `setValue` emits `valueChanged`, so the existing lambda runs and `ScrollViews` does the work exactly as it does after a drag of the bar. `setValue` also limits the value to the bar's range, so the wheel needs no bounds check of its own. A turn at the end of the range simply leaves the value where it is.

For the distance I use one page step per notch. The loop in `makeElements` already gives both bars `setPageStep(kScrollLargeChange)`, so a notch moves the document as far as a click in the bar's trough. The obvious alternative is to forward the event to the bar and let Qt apply its single step. That distance depends on a step that this loop does not choose, and it may be too small to be useful here.

Take a vertical bar at value 200 whose page step is, for example, 50. Turning the wheel one notch towards the user reports a vertical angle of -120. With the present code the value stays 200 and nothing moves. With the filter, -120 makes -1 notch, the new value is 200 + 50 = 250, and the views scroll once. One notch away from the user gives +120 and brings the value back to 200.

Touchpads and fine wheels report a notch in pieces, so dividing each event by 120 separately would lose all of them. `WheelNotches` keeps the remainder between events. Three events of -50 give 0, 0 and then -1 notch, because the sum reaches -150 at the third event and -30 is carried forward. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo a leftover from the other direction.

Each axis needs its own `WheelNotches`, because a touchpad can report horizontal and vertical angles in the same event. A plain wheel reports only a vertical angle. When the horizontal angle is 0 and Shift is held, I transpose the angle so that it drives `HScroll1`. The test for a horizontal angle of 0 matters because some platforms swap the axes themselves while a modifier is held, and a second swap would undo theirs.

I apply the same transposition when `VScroll1` is hidden. If the skin fits vertically but is too wide, the plain wheel has no vertical use, and requiring Shift there would only make the wheel look broken. If both bars are hidden, the transposed angle meets a hidden `HScroll1`, nothing is scrolled, and the filter returns false so that the event continues as it does now.

A wheel turn while a mouse button is held has to be left alone. The document lets the user drag text and logo layers with the button down, and moving the panes under the pointer in the middle of such a drag would probably make the layer jump. The interface designer's Shift drag also holds the left button, and there Shift plus the wheel would otherwise scroll sideways. One check of `wheel.buttons()` covers both cases.

The scroll bars are children of the viewport, which brings a less obvious case. `QScrollBar` handles the wheel itself, but at the end of its range it leaves the event unaccepted, and the event then goes to the parent. Without a guard, a turn over the horizontal bar at its end would suddenly move the vertical one. The filter therefore compares the pointer position with the geometry of each shown bar and ignores turns made over either of them.

The condition for scrolling, a shown bar and an open document, now has two users: the lambda and the filter. I move it into `scrollsDocument` so that the two cannot drift apart, and the lambda's behaviour stays the same. When the filter finds that a bar does not scroll the document, it also clears that axis's remainder, so a part of a notch turned then is not counted later.

The filter object takes the main window as its `QObject` parent and holds a reference to it, so it is released together with the window. It needs no `Q_OBJECT` macro because it declares no signals or slots. When it has scrolled, or has only stored part of a notch, it accepts the event and returns true, which stops the event from travelling further up. Every other event type goes to `QObject::eventFilter`, so the mouse handling on `Viewport` is undisturbed.

A test can send `QWheelEvent` objects to `Viewport` with a document open and the bars shown. It should pin down that an angle of -120 raises `VScroll1` by one page step, that three events of -50 do the same only at the third, and that Shift moves `HScroll1` instead. It should also check that the values stay put with a button held, with the position over a shown bar, and with no document open. A case with `VScroll1` hidden and `HScroll1` shown covers the sideways fallback.

@@ -1,6 +1,7 @@
 // The main window's life: its elements and built-in places, the load
-// sequence, the close question and the unload, the keys, the title strip and
-// its popup menu, Always on Top, and the one program-wide instance.
+// sequence, the close question and the unload, the keys, the wheel over the
+// viewport, the title strip and its popup menu, Always on Top, and the one
+// program-wide instance.
 #include "mainwindow/frmMainNew.h"
 
 #include "mainwindow/InterfaceDesigner.h"
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace mainwindow {
@@ -73,6 +75,28 @@
 constexpr Place kHScrollPlace{0, 5160, 7455, 255};
 constexpr int kWindowWidth = 16455, kWindowHeight = 11310;
 
+// Counts the whole notches of a wheel along one axis. Touchpads and fine wheels report a notch in
+// several small angles, so what is left below a notch is kept for the next event.
+class WheelNotches {
+public:
+    // The notches that this angle completes, with the angle's sign; 0 while a notch is unfinished.
+    int take(int angle)
+    {
+        // A turn the other way does not first have to undo the old remainder.
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
 // Every built-in place passes through here, so the layout follows the window layer's
 // twips-per-pixel conversion.
 int px(int twips)
@@ -91,6 +115,71 @@
 {
     return host::asciiEqualNoCase(text, "true");
 }
+
+// A scroll bar moves the document's views only while the bar is shown and a document is open.
+bool scrollsDocument(const frmMainNew& main, const window::ScrollBar& bar)
+{
+    return !bar.isHidden() && main.ActiveForm;
+}
+
+// Scrolls the document by the wheel while the pointer is over the viewport. Installed as an event
+// filter on Viewport, it also gets the turns that the widgets inside leave unaccepted. It only sets
+// the bars' values; their valueChanged signal scrolls the views.
+class ViewportWheel : public QObject {
+public:
+    explicit ViewportWheel(frmMainNew& main) : QObject(&main), main_(main) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // With a button held a layer or an element may be being dragged: the views stay put.
+        if (wheel.buttons() != Qt::NoButton || overScrollBar(wheel.position().toPoint()))
+            return false;
+        QPoint angle = wheel.angleDelta();
+        // A plain wheel turns sideways with Shift, or when there is nothing to scroll up or down.
+        if (angle.x() == 0 && (wheel.modifiers().testFlag(Qt::ShiftModifier) || main_.VScroll1->isHidden()))
+            angle = angle.transposed();
+        const bool sideways = turn(*main_.HScroll1, horizontal_, angle.x());
+        const bool upOrDown = turn(*main_.VScroll1, vertical_, angle.y());
+        if (!sideways && !upOrDown)
+            return false;
+        wheel.accept();
+        return true;
+    }
+
+private:
+    // A bar takes its own wheel turns, but passes them on at the end of its range; they must not
+    // move the other bar then. The bars are children of Viewport, as is the position.
+    bool overScrollBar(const QPoint& at) const
+    {
+        for (const window::ScrollBar* bar : {main_.HScroll1, main_.VScroll1})
+            if (!bar->isHidden() && bar->geometry().contains(at))
+                return true;
+        return false;
+    }
+
+    // One notch moves the bar by its page step, towards its start for a positive angle. False when
+    // the bar has no part in the turn.
+    bool turn(window::ScrollBar& bar, WheelNotches& notches, int angle)
+    {
+        if (!scrollsDocument(main_, bar)) {
+            notches.clear();
+            return false;
+        }
+        if (angle == 0)
+            return false;
+        if (const int whole = notches.take(angle))
+            bar.setValue(bar.value() - whole * bar.pageStep());
+        return true;
+    }
+
+    frmMainNew& main_;
+    WheelNotches horizontal_;
+    WheelNotches vertical_;
+};
 
 // A function-local static shared by MainWindow, createMainWindow and destroyMainWindow; it holds
 // null until createMainWindow runs.
@@ -146,7 +235,7 @@
     for (window::ScrollBar* bar : {HScroll1, VScroll1}) {
         bar->setPageStep(kScrollLargeChange);
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
-            if (!bar->isHidden() && ActiveForm)
+            if (scrollsDocument(*this, *bar))
                 ScrollViews();
         });
     }
@@ -222,6 +311,8 @@
     connect(&Viewport->mouse(), &window::MouseEvents::MouseMove, this, [this](int, int, float x, float y) {
         ShowDesignerCoordinates(Viewport->x() + int(x), Viewport->y() + int(y));
     });
+    // The filter is a child of this window and goes with it.
+    Viewport->installEventFilter(new ViewportWheel(*this));
     connect(&tbFlood->mouse(), &window::MouseEvents::MouseDown, this, [this](int b, int sh, float, float) {
         if (designerDragWanted(b, sh))
             installedInterfaceDesigner()->BeginDesignerDrag(*this, *tbFlood);
